The exit upload tests only cover a cloud that takes everything. A station session told to end with SIGTERM can just as well meet a cloud that refuses the sign-in, answers with a server error, drops the connection or never answers, and no test says what happens then. Cover those four cases. The session must still exit normally with code 0 and in bounded time, it must have tried the upload, and the action log and the tracking file must remain in its folder. After a refused sign-in it must send no further upload. The existing SIGTERM checks stay as strict as they are.

The `sigterm` case starts this program again as a separate process, waits for it to print `ready`, terminates it, and then calls `checkBothUploaded`. That covers the happy path only, because the demo cloud answers as it normally does. An operator in the field is at least as likely to quit with a bad connection or an expired sign-in, and then two things matter: the program has to go away, and the files must not be lost. No check in `sigterm` touches either point under failure.

The contract to test already exists in the program. `GCSLogs` states that files stay for the next run after a failure, that a refused sign-in stops any further sending, and that the exit uploads share one bound, `Timeouts::uploadMs`, which is 15000 by default. So I am pinning down declared behaviour and need no change outside the test.

I run the failing cases in a process of their own, and not in the test process as `lastWindowClosed` does. The link manager and `GCSLogs` are singletons, and `GCSLogs` keeps state about the exit upload. A second pass through the event loop in one process would probably start from what the first one left behind. A fresh process gives each case a real start and a real end, and its exit code is itself something to check.

That choice means the process handling in `sigterm` is needed twice. It is about thirty lines of setup, waiting and cleanup, including a `unique_ptr` with a lambda deleter that kills a session left running. Copying it would be the quick way, but the two copies would drift apart. I move it into a small class, `ProbeSession`, whose destructor does what the deleter does today: if the process is not `NotRunning`, it kills it and waits for it to finish.

`ProbeSession::start` keeps the present waits: `kWait` for the process to start, then `2 * kWait` for a first line of output or an early death. It returns true only if the output contains `ready`. When the session fails to connect, the child prints `no session` and returns 1, so `start` returns false and `said` still supplies that text plus the last 3000 bytes of standard error, as the present failure message does.

There is one trap in how the test reports that failure. If I wrote the call to `start` and the call to `said` inside the same `QVERIFY2`, the two could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message might then be built before the session has said anything. I therefore store the result in `ready` first and pass that to `QVERIFY2`.

The silent cloud needs a shorter bound than the default, otherwise the case alone takes about fifteen seconds. The child reads its ports from arguments 2 and 3, so its argument list has four entries today. I add an optional fifth entry, the bound in milliseconds. With four entries `args.size() > 4` is false and the session keeps the station's own bound, which is what `sigterm` continues to use. With 5000 as the fifth entry, `uploadMs` becomes 5000.

The place where the child applies that bound matters slightly. `connectAndLog` creates the `GCSLogs` instance after the link is configured, and its comment says the exit upload listens from there on. Setting the timeouts earlier would create the instance earlier and could change the order in which objects react to the quit. I set them after `connectAndLog` has succeeded and before `ready` is printed, so the order stays the same and the bound is in force before the parent can send SIGTERM.

For the faults I replace the handler of the simulated cloud. It can answer with a status or with a fault, and it records requests in either case. Scripting a reply by method and path would also work, but it would make the test repeat the HTTP method of the upload, which is not its concern. One data table with a status and a fault column covers the four situations: 401, 500, a closed connection and silence.

Take the silent row as an example. Under the present lines there is no such case, and a session started by `sigterm` would face the station's default bound. Under the new lines the session gets 5000, SIGTERM is sent, and the whole end must take less than `2 * kUploadBound`, which is 10000. If the log and the tracking file each waited out a full bound in turn, the end would need at least 10000 and the check would fail. A shared bound ends near 5000 and leaves about five seconds of slack for a slow machine.

I do not set a lower limit on that time. The other three rows fail at once and should end quickly, and for the silent row the bound is a longest wait, not a promised one. Instead I check that at least one request reached the upload path, so a session that skipped its upload cannot pass merely by leaving the files alone. I take the path from `ServerApiConfig`, so the test does not hold its own copy of it.

The refused row gets one more check. With status 401 the count of upload requests must be exactly 1, because nothing more is to be sent after the refusal. I do not count requests in the other rows. A server error may well be followed by an attempt for the second file, and the network library may repeat a request whose connection was closed, so an exact number there would pin down something nobody promises.

For the files I check content as well as existence. The action log in the session's folder must still contain the logged action, and the tracking file must still contain the `FRAME_CLASS` entry. An empty file left by a bad write would satisfy an existence check, but it would be useless to the next session. The action text now serves the code that logs it, the check of the uploaded log and the check of the kept one, so I give it a name, `kAction`, with the same wording.

The success case must lose nothing in the move. It still checks that the session is ready, that the cloud has no files before the end, that the process ends within `2 * kWait`, that its status is `NormalExit` with code 0, and that both files arrived. The event loop of the test has to run while the child ends, since the cloud and the vehicle live in the test process, so `ProbeSession::end` keeps using `QTest::qWaitFor` and that comment moves with it.

@@ -2,8 +2,11 @@
 // file to the simulated cloud: the last window closed (in this process), and
 // SIGTERM to a station session in a process of its own (this program started
 // again with --exit-probe-session), each against the simulated vehicle over TCP, whose
-// command channel names the drone.
-
+// command channel names the drone. A cloud that refuses, fails or stays silent
+// does not keep a session from ending, and its files stay for the next one.
+
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,6 +33,9 @@
 
 constexpr int kWait = 30000;
 const QString kDrone = QStringLiteral("SIM0001");
+const QString kAction = QStringLiteral("Compass calibration success");
+// What the exit uploads of a session may wait in all where the cloud fails.
+constexpr int kUploadBound = 5000;
 
 // The station's side of a session: the cloud and link settings in the
 // working folder, a link to the vehicle, an action logged once the drone is
@@ -48,7 +54,7 @@
     if (!downloaded.wait(kWait)
         || !QTest::qWaitFor([link] { return link->droneIdProperty() == kDrone; }, kWait))
         return false;
-    GCSLogs::instance()->logAction(QStringLiteral("Compass calibration success"));
+    GCSLogs::instance()->logAction(kAction);
     return true;
 }
 
@@ -73,9 +79,68 @@
         out << "no session" << Qt::endl;
         return 1;
     }
+    if (args.size() > 4) {
+        GCSLogs::Timeouts timeouts;
+        timeouts.uploadMs = args.at(4).toInt();
+        GCSLogs::instance()->setTimeouts(timeouts);
+    }
     out << "ready" << Qt::endl;
     return app.exec();
 }
+
+// A station session in a process of its own: this program started again. One
+// still running when its owner goes is killed.
+class ProbeSession
+{
+public:
+    ~ProbeSession()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // True once the session is ready to be ended. uploadMs bounds its uploads
+    // at exit (0: the station's own bound).
+    bool start(const QString &folder, quint16 cloudPort, quint16 vehiclePort, int uploadMs = 0)
+    {
+        QStringList args {QStringLiteral("--exit-probe-session"), QString::number(cloudPort),
+                          QString::number(vehiclePort)};
+        if (uploadMs > 0)
+            args << QString::number(uploadMs);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(folder);
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments(args);
+        m_process.start();
+        if (!m_process.waitForStarted(kWait))
+            return false;
+        const bool spoke = QTest::qWaitFor([this] {
+            m_said += m_process.readAllStandardOutput();
+            return m_said.contains('\n') || m_process.state() == QProcess::NotRunning;
+        }, 2 * kWait);
+        return spoke && m_said.contains("ready");
+    }
+
+    // SIGTERM; true once the process is gone. The cloud and the vehicle live
+    // in this process: its loop runs on while the session ends.
+    bool end()
+    {
+        m_process.terminate();
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 2 * kWait);
+    }
+
+    const QProcess &process() const { return m_process; }
+    // Its output so far and the end of its errors, for a failed check.
+    QByteArray said() { return m_said + m_process.readAllStandardError().right(3000); }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
 
 } // namespace
 
@@ -94,7 +159,7 @@
     {
         const QHash<QString, QByteArray> files = m_demo->tracking().files();
         QCOMPARE(files.size(), 2);
-        QVERIFY(files.value(kDrone + QStringLiteral(".json")).contains("Compass calibration success"));
+        QVERIFY(files.value(kDrone + QStringLiteral(".json")).contains(kAction.toUtf8()));
         // The update pass wrote it from the vehicle's values before it went.
         const QByteArray tracking = files.value(kDrone + QStringLiteral("_DroneParam.json"));
         QVERIFY(tracking.contains("\"paramId\": \"FRAME_CLASS\""));
@@ -147,37 +212,64 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcess session;
-        session.setWorkingDirectory(folder.path());
-        session.setProgram(QCoreApplication::applicationFilePath());
-        session.setArguments({QStringLiteral("--exit-probe-session"), QString::number(m_cloud->port()),
-                              QString::number(m_vehicle->tcpPort())});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        session.setProcessEnvironment(env);
-        session.start();
-        QVERIFY(session.waitForStarted(kWait));
-        std::unique_ptr<QProcess, void (*)(QProcess *)> stopper(&session, [](QProcess *p) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished();
-            }
-        });
-        QByteArray said;
-        QVERIFY(QTest::qWaitFor([&] {
-            said += session.readAllStandardOutput();
-            return said.contains('\n') || session.state() == QProcess::NotRunning;
-        }, 2 * kWait));
-        QVERIFY2(said.contains("ready"), (said + session.readAllStandardError().right(3000)).constData());
+        ProbeSession session;
+        const bool ready = session.start(folder.path(), m_cloud->port(), m_vehicle->tcpPort());
+        QVERIFY2(ready, session.said().constData());
         // The session's link is up before it is told to end.
         QVERIFY(m_demo->tracking().files().isEmpty());
-        session.terminate();
-        // The cloud and the vehicle live in this process: its loop runs on
-        // while the session ends.
-        QVERIFY(QTest::qWaitFor([&] { return session.state() == QProcess::NotRunning; }, 2 * kWait));
-        QCOMPARE(session.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(session.exitCode(), 0);
+        QVERIFY(session.end());
+        QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(session.process().exitCode(), 0);
         checkBothUploaded(folder.path());
+    }
+
+    void sigtermWhileCloudFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("sign-in refused") << 401 << int(SimCloud::Fault::None);
+        QTest::newRow("server error") << 500 << int(SimCloud::Fault::None);
+        QTest::newRow("connection closed") << 0 << int(SimCloud::Fault::Close);
+        QTest::newRow("no answer") << 0 << int(SimCloud::Fault::Silent);
+    }
+
+    void sigtermWhileCloudFails()
+    {
+        QFETCH(int, status);
+        QFETCH(int, fault);
+        const SimCloud::Fault kind = SimCloud::Fault(fault);
+        // In place of the demo cloud's own answers.
+        m_cloud->setHandler([status, kind](const SimCloud::Request &, SimCloud::Reply *reply) {
+            *reply = kind == SimCloud::Fault::None ? SimCloud::Reply::json(status, "{}")
+                                                   : SimCloud::Reply::failing(kind);
+            return true;
+        });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ProbeSession session;
+        const bool ready = session.start(folder.path(), m_cloud->port(), m_vehicle->tcpPort(), kUploadBound);
+        QVERIFY2(ready, session.said().constData());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(session.end());
+        // Both uploads share one bound: two full waits would take longer.
+        QVERIFY(clock.elapsed() < 2 * kUploadBound);
+        QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(session.process().exitCode(), 0);
+
+        const QUrl url = ServerApiConfig::instance()->trackingFileUploadUrl();
+        const int uploads = int(m_cloud->requestsTo(url.path(QUrl::FullyEncoded).toUtf8()).size());
+        QVERIFY(uploads > 0);
+        if (status == 401)
+            QCOMPARE(uploads, 1); // nothing more is sent after a refusal
+
+        // Both files wait in the folder for the next session.
+        QFile log(folder.filePath(GCSLogs::actionLogPath(kDrone)));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains(kAction.toUtf8()));
+        QFile tracking(folder.filePath(GCSLogs::localTrackingFileName(kDrone)));
+        QVERIFY(tracking.open(QIODevice::ReadOnly));
+        QVERIFY(tracking.readAll().contains("\"paramId\": \"FRAME_CLASS\""));
     }
 };
 
